Some window managers follow only the older X conventions: they mark the windows they manage with WM_STATE but publish no client list, active window or check window on the root. Under such a manager we list its decoration frames, or miss windows altogether, report no active window, and hide a window by unmapping it behind the manager's back. There, the list should hold the programs' own windows, iconified ones included, ActiveWindow should report the managed window that has the focus, and hiding a managed window should iconify it. Results without any window manager must stay as they are.

The three calls that matter here, TopLevelWindows, ActiveWindow and Hide, recognise a window manager only by properties on the root window. TopLevelWindows asks for the property behind clientList_, ActiveWindow for the one behind activeWindow_, and Hide relies on ManagerRuns, which looks for a check window. When those properties are missing, each call behaves as if no manager were running. A manager that follows only the older ICCCM rules sets none of them, so it is treated as absent although it is in full control of the windows.

The listing suffers most. Its fallback takes the direct children of the root and then drops those that are unmapped or override-redirect. A reparenting manager puts a frame of its own between the root and each program window, so the root's children are frames. If the frames are override-redirect, the filter discards them and the programs disappear from the list. If they are not, the frame's id is reported, and the title is read from a window that probably has none.

The wrong id matters beyond the listing. The virtual desktop dialog compares ids with a set of its own before it hides anything, and it hides and shows other windows by the ids it holds. That set probably contains the dialog's own client windows, so a frame id would never match it, and the program could hide its own frame.

ICCCM already provides the mark I need. A manager places a WM_STATE property on every client window it manages, of type WM_STATE and format 32, whose first item is the state: 0 for withdrawn, 1 for normal, 3 for iconic. I can therefore find the client by searching from a root child downwards for the first window that carries this property with a state other than WithdrawnState. The atom is interned in the constructor next to the others.

The property alone does not prove that a manager is running, because a manager that dies can leave it behind. The reliable sign is on the root: X lets only one client at a time select SubstructureRedirectMask there, and that client is the window manager. XGetWindowAttributes reports the union of all clients' selections in all_event_masks, so RootRedirected needs a single query. Every new path depends on that answer. On a bare display it is false, and the old behaviour remains: the mapped children in stacking order, 0 for the active window, and XUnmapWindow for hiding.

I considered widening ManagerRuns so that it also accepts the redirect selection. That would be shorter, but Hide would then iconify every window under a plain manager, including ones the manager does not manage. XIconifyWindow only sends a request to the root, and a manager has no reason to act on it for a window it does not know, so such a window would stay on the screen. Hide therefore keeps its present rule when ManagerRuns is true, and otherwise iconifies only when the root is redirected and the window itself is marked.

For the listing, each candidate has to remember whether a manager vouches for it. Today the filter tests clients.present, which is one answer for the whole list. In the fallback the answer now differs from window to window: an iconified client is unmapped but belongs in the list, just as it would with a client list, while an unmapped stray child of the root still has to be dropped. A small local struct with the window and a managed flag expresses this, and the filter tests that flag instead.

FindManaged collects all marked windows below a root child rather than stopping at the first. A manager may keep several clients in one frame, or place its frames inside a virtual root, and stopping early would lose programs in both cases. It does not descend into a window that is already marked, because whatever lies below belongs to that program. If nothing is marked, the root child itself stays a candidate under the old filter, so a mapped ordinary window that the manager ignores is still listed.

Take a root with one override-redirect frame 0x400010 that holds the client 0x600003, whose WM_STATE starts with 1. At present candidates contains just 0x400010, the filter drops it, and the result is empty. With the new code FindManaged passes over the frame, finds 0x600003, and the list holds that id with the client's own title. If the user iconifies it and the state becomes 3, the client is still found and survives the filter, even though it is now unmapped.

ActiveWindow needs a similar fallback. If the property is present, its value is returned as today, including 0 when the list is empty. If it is absent and the root is redirected, the input focus is the best evidence. The focus often sits on a child inside the program's window, so FocusedClient climbs through the parents until it meets a marked window. Suppose the focus is on 0x600007, a child of 0x600003: the present code returns 0 because the property is missing, while the new code returns 0x600003. The dialog treats a drag as possible only when the active window is not 0, so this result reaches it directly.

XGetInputFocus can also return two values that are not windows. None ends the climb before it starts, and PointerRoot, which is 1, has to be rejected explicitly, or it would be queried as a window id. The climb also ends at root_, and when a window closes on the way, because the failed query leaves the parent as None. In each of these cases the answer is 0, as it is now.

Both the search and the climb need XQueryTree, one for the children and the other for the parent. I move that call into one helper that returns both and frees Xlib's array, and the fallback listing uses it too. The new helpers set no ErrorTrap of their own. All their callers hold one already, and the comment in Hide shows that traps are deliberately not nested there. An error from a window that vanishes is thus still only counted, and the window contributes nothing.

The cost is extra round trips, since each window visited needs a property read and, when it is unmarked, a tree query. These visits happen only when a manager runs without the root property that the call looks for. The search normally ends one or two levels down at a marked client, so only unmarked subtrees are walked in full. I prefer that to a depth limit, which would have to guess how deeply managers nest their frames.

A test can play the manager from a second connection: select SubstructureRedirectMask on the root, create an override-redirect frame with a child, and set WM_STATE on the child. It should check that the child's id is listed and the frame's is not, that the child stays listed once it is unmapped with state 3, and that state 0 removes it. It should also check that ActiveWindow returns the child when the focus is on it or on a window inside it, and that Hide sends the iconify request to the root instead of unmapping the child. The existing expectation of 0 from ActiveWindow without a manager has to hold unchanged, and a WM_STATE property left on an unmapped root child must not get it listed once nobody redirects the root.

@@ -94,33 +94,43 @@
     typeDesktop_ = Intern("_NET_WM_WINDOW_TYPE_DESKTOP");
     typeDock_ = Intern("_NET_WM_WINDOW_TYPE_DOCK");
     wmCheck_ = Intern("_NET_SUPPORTING_WM_CHECK");
+    managedState_ = Intern("WM_STATE");
   }
   ~X11WindowSystem() override { XCloseDisplay(display_); }
 
   std::vector<TopWindow> TopLevelWindows() override {
     ErrorTrap trap(display_);
-    std::vector<Window> candidates;
+    // managed is set for a window that a window manager lists or marks as its client.
+    struct Candidate {
+      Window window;
+      bool managed;
+    };
+    std::vector<Candidate> candidates;
     // A root client list means a window manager keeps the list; its windows are then taken as it
     // orders them.
     const Property clients = Get(root_, clientList_, XA_WINDOW);
     if (clients.present) {
-      for (unsigned long w : clients.Longs()) candidates.push_back(w);
+      for (unsigned long w : clients.Longs()) candidates.push_back({w, true});
     } else {
-      // No window manager: the mapped children of the root, bottom to top.
-      Window rootReturn = 0, parent = 0, *children = nullptr;
-      unsigned int count = 0;
-      if (XQueryTree(display_, root_, &rootReturn, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count; ++i) candidates.push_back(children[i]);
-        if (children) XFree(children);
+      // No list: the children of the root, bottom to top. A manager that keeps no list still marks
+      // its clients, and those then stand in for the frames around them.
+      const bool redirected = RootRedirected();
+      const Relatives top = RelativesOf(root_);
+      for (Window child : top.children) {
+        std::vector<Window> marked;
+        if (redirected) FindManaged(child, &marked);
+        if (marked.empty()) candidates.push_back({child, false});
+        for (Window w : marked) candidates.push_back({w, true});
       }
     }
     std::vector<TopWindow> windows;
-    for (Window w : candidates) {
+    for (const Candidate& candidate : candidates) {
+      const Window w = candidate.window;
       XWindowAttributes attributes;
       if (!XGetWindowAttributes(display_, w, &attributes)) continue;  // closed meanwhile
-      // Only in the fallback are unmapped and override-redirect children dropped. A manager's list
-      // is taken as it is.
-      if (!clients.present && (attributes.map_state == IsUnmapped || attributes.override_redirect)) continue;
+      // Unmapped and override-redirect windows are dropped only when no manager vouches for them.
+      // A managed window may be unmapped because it is iconified.
+      if (!candidate.managed && (attributes.map_state == IsUnmapped || attributes.override_redirect)) continue;
       TopWindow top;
       top.id = w;
       top.title = Title(w);
@@ -138,9 +148,14 @@
 
   WindowId ActiveWindow() override {
     ErrorTrap trap(display_);
-    const std::vector<unsigned long> active = Get(root_, activeWindow_, XA_WINDOW).Longs();
-    // A missing property gives an empty list and so 0.
-    return active.empty() ? 0 : active.front();
+    const Property property = Get(root_, activeWindow_, XA_WINDOW);
+    if (property.present) {
+      const std::vector<unsigned long> active = property.Longs();
+      return active.empty() ? 0 : active.front();
+    }
+    // A manager that does not publish the property still leaves the input focus to go by. Without a
+    // manager the answer is 0.
+    return RootRedirected() ? FocusedClient() : 0;
   }
 
   bool PrimaryButtonDown() override {
@@ -166,11 +181,14 @@
     // handler and the two never nest.
     const bool manager = ManagerRuns();
     ErrorTrap trap(display_);
+    const Window w = static_cast<Window>(id);
     // Iconified, a window stays in the task bar, so one left hidden by a crash can be reached.
-    if (manager)
-      XIconifyWindow(display_, static_cast<Window>(id), screen_);
+    // A manager without a check window is asked only for windows it has marked as its clients; it
+    // need not act on a request for any other.
+    if (manager || (RootRedirected() && Managed(w)))
+      XIconifyWindow(display_, w, screen_);
     else
-      XUnmapWindow(display_, static_cast<Window>(id));
+      XUnmapWindow(display_, w);
   }
 
   void Show(WindowId id) override {
@@ -235,6 +253,64 @@
     return out;
   }
 
+  // The helpers from here to FocusedClient run under the trap of the public call that uses them.
+
+  // The parent of a window and its children, bottom to top.
+  struct Relatives {
+    Window parent = None;
+    std::vector<Window> children;
+  };
+
+  // A window that has closed has no relatives.
+  Relatives RelativesOf(Window w) {
+    Relatives relatives;
+    Window rootReturn = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display_, w, &rootReturn, &parent, &children, &count)) {
+      relatives.parent = parent;
+      for (unsigned int i = 0; i < count; ++i) relatives.children.push_back(children[i]);
+      if (children) XFree(children);
+    }
+    return relatives;
+  }
+
+  // Only one client at a time can select SubstructureRedirect on the root, and that client is the
+  // window manager, whichever conventions it follows.
+  bool RootRedirected() {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display_, root_, &attributes) != 0 &&
+           (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+  }
+
+  // A window manager sets WM_STATE on each client; its first item is the state.
+  bool Managed(Window w) {
+    const std::vector<unsigned long> state = Get(w, managedState_, managedState_).Longs();
+    return !state.empty() && state.front() != WithdrawnState;
+  }
+
+  // Appends the managed windows at or below w. What lies inside a managed window is its program's.
+  void FindManaged(Window w, std::vector<Window>* found) {
+    if (Managed(w)) {
+      found->push_back(w);
+      return;
+    }
+    const Relatives relatives = RelativesOf(w);
+    for (Window child : relatives.children) FindManaged(child, found);
+  }
+
+  // The managed window that has the input focus, itself or through a window inside it; else None.
+  Window FocusedClient() {
+    Window w = None;
+    int revertTo = 0;
+    XGetInputFocus(display_, &w, &revertTo);
+    if (w == PointerRoot) return None;  // a focus mode, not a window
+    while (w != None && w != root_) {
+      if (Managed(w)) return w;
+      w = RelativesOf(w).parent;
+    }
+    return None;
+  }
+
   // A window manager that follows the desktop conventions names its check window on the root.
   bool ManagerRuns() {
     ErrorTrap trap(display_);
@@ -250,7 +326,7 @@
   Window root_ = 0;
   int screen_ = 0;
   Atom clientList_, activeWindow_, wmName_, utf8_, wmState_, stateHidden_, windowType_, typeDesktop_, typeDock_,
-      wmCheck_;
+      wmCheck_, managedState_;
 };
 
 }  // namespace
